When the disk JSON tests fail because something throws, the report does not say what went wrong where. Unreplaced bad bytes end the row test without naming the field that still holds them. A throw in the suggested-folder cases loses the home being tried, and an empty home shows as a blank trace. These failures should identify the field, or the home and row, so a regression can be located from the report.

Both tests deal with code that can fail by throwing, and both let the exception leave the test body. In the row test, `disks_json(disks).dump()` serialises the whole list at once, and `dump()` throws on invalid UTF-8. That is precisely the regression the test exists to catch, yet it arrives as an uncaught exception about a byte. The comment says the label, the path and the suggested folder must all be cleaned, but the exception does not say which of them was missed.

The suggested-folder test has a related problem. Its `SCOPED_TRACE(c.home)` only helps while the trace object is alive. If `disks_json`, `row.at("suggested_folder")` or the conversion to a string throws, the stack unwinds, the trace is destroyed, and googletest reports the exception without the home. The remaining homes are not tried either. Separately, the last case has an empty home, so even an ordinary mismatch there carries a trace with no text in it.

For the row test I want to dump every field on its own, inside `EXPECT_NO_THROW`, before comparing the full text. Suppose the label "USB \xfe" were passed through unchanged while the other strings were cleaned. Today the single `dump()` throws and the test ends there. With the field checks, the report contains `bad bytes left in "label" of row 1`, and if the path were also dirty it would get its own line. After such a failure I return early, because dumping the whole list would only throw again on the same bytes. I could pass the library's replacing error handler to `dump()` instead, but that would repair the text in the test and blur what is being checked. The strict `dump()` and its exact expected text therefore stay.

For the suggested folders, I catch at two levels while the trace is still in scope: once around the call to `disks_json`, and once around reading each row. If the call throws for "/root", the trace reads `home "/root"`, `rows` stays null, the loop has nothing to visit, and the comparison of `folders` with `c.folders` fails as well before the next home is tried. If one row lacks the key, that row is printed and the others are still collected. The second comparison failure is slightly redundant, but it shows which folders were obtained. Quoting the home makes the empty case read `home ""`. A single check around the whole loop would be shorter, but it would stop at the first bad row and could not print it.

With correct rows, no expectation changes: the same text and the same folder lists are compared. The messages are built only when a check fails, so `row.dump()` costs nothing on a passing run. The helpers are all googletest and nlohmann::json facilities, and nothing outside these two tests has to change.

@@ -67,7 +67,17 @@
   // UTF-8 by default. They must therefore be replaced while the rows are built, in the label, the
   // path and the suggested folder alike.
   const std::vector<platform::Disk> disks = {{"/", "", 2000, 1500}, {"/media/u/\xff", "USB \xfe", 10, 5}};
-  EXPECT_EQ(disks_json(disks).dump(),
+  const auto rows = disks_json(disks);
+  // Each field is dumped alone first. The exception of dump() speaks of a byte and not of a field,
+  // so a dump of the whole list could not tell which of the strings was left as it came.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const auto& field : rows.at(i).items()) {
+      EXPECT_NO_THROW(static_cast<void>(field.value().dump()))
+          << "bad bytes left in \"" << field.key() << "\" of row " << i;
+    }
+  }
+  if (HasFailure()) return;  // the whole list would throw on the same bytes
+  EXPECT_EQ(rows.dump(),
             R"([{"free_bytes":1500,"label":"","path":"/","suggested_folder":"/VortanStorage","total_bytes":2000},)"
             R"({"free_bytes":5,"label":"USB �","path":"/media/u/�","suggested_folder":"/media/u/�/VortanStorage",)"
             R"("total_bytes":10}])");
@@ -94,9 +104,16 @@
       {"", {"/VortanStorage", "/home/VortanStorage", "/mnt/data/VortanStorage"}},  // no home known
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.home);
+    // Quoted, so that the case without a home does not leave an empty trace.
+    SCOPED_TRACE(std::string("home \"") + c.home + "\"");
+    // Exceptions are caught here, while the trace is alive: one that left the test would be
+    // reported without the home, and the homes after it would not be tried.
+    nlohmann::json rows;
+    EXPECT_NO_THROW(rows = disks_json(disks, c.home));
     std::vector<std::string> folders;
-    for (const auto& row : disks_json(disks, c.home)) folders.push_back(row.at("suggested_folder").get<std::string>());
+    for (const auto& row : rows) {
+      EXPECT_NO_THROW(folders.push_back(row.at("suggested_folder").get<std::string>())) << "row " << row.dump();
+    }
     EXPECT_EQ(folders, c.folders);
   }
 }
